make_sample's header comment says that 28 squares of the sheet touch the red terminal, 20 of them on two sides. The program never checks this, so if someone moves or widens the red stroke, it writes a sample with different counts and still exits with 0. We want it to refuse such a drawing: print the counts it found and the expected ones to stderr, exit with status 1 and leave the output path untouched. The present picture must be written exactly as before. Checking the conductance is not part of this.

The header comment makes three claims about the finished picture: the sheet's conductance is 0.32012, 28 squares touch the red terminal, and 20 of those touch it on two sides. These claims are the reason for the odd coordinates in the red `FillStroke` call. In `main`, however, the result of `DrawSample()` goes straight into `PalettedBmp` and from there to `WritePictureFile`. The only failure that `main` recognises after the argument check is a file that cannot be written, so a wrong drawing counts as success.

This matters because the stroke's numbers do not show their effect. The call passes 69.25, 113.5, 76.75, 122.5 and a half width of 3.05, and nobody can read 28 and 20 from those values. A small adjustment can move a few pixels across the stroke's edge and change how the terminal meets the sheet. The header would then be false, and whatever relies on the sample would probably fail far away from the cause.

First I need to know that the claim holds today, because otherwise a check would reject the current picture. Working out by hand the pixels that the stroke covers, I get rows 112 to 123, starting with columns 70 to 71 and ending with columns 74 to 75. The white pixels that share a side with this shape number 28. Eight of them share one side and 20 share two. The comment is therefore right, and the present drawing passes.

For a failing example, I take a half width of 3.15 instead of 3.05. Four more pixels turn red: (72, 112), (68, 117), (77, 118) and (73, 123). Now 30 white squares touch the terminal, 18 of them on two sides. With the present `main`, that picture is written and the exit status is 0. With the check in place, `main` prints 30 and 18 next to the expected 28 and 20, returns 1 and never reaches `WritePictureFile`.

The counts are a necessary condition and not a full proof of the picture. With a half width of 3.0, the pixels (76, 117) and (69, 118) drop out of the stroke, yet the counts remain 28 and 20, so that drawing still passes. The conductance might tell the two apart, but computing it needs a solver for the whole sheet, which is far too much for a small generator. I say in the header that the conductance is not checked, so that nobody reads more into a successful run than it proves.

I count on the finished canvas and do not derive the numbers from the stroke's geometry. The claim is about the sheet as drawn, so a later rectangle that covers part of the terminal or cuts away the sheet beside it must count as well. Checking at compile time is not practical, since the canvas is a `std::vector` filled at run time. Comparing the output with a stored copy would catch more, but it would also reject every intended change to the picture and would not say what went wrong.

The rule for a contact needs some care. Only white pixels count, because a black pixel beside the terminal is not part of the sheet. Only the four neighbours that share a side matter, so a diagonal neighbour adds nothing. A pixel that touches the terminal on three sides is still one contact, but it is not one on two sides, so `CountContacts` compares with exactly 2. `HasColour` treats positions off the canvas as having no colour. This keeps the neighbour lookups valid at the border and stops column 200 from being read as column 0 of the next row.

The expected values become `kRedContacts` and `kRedContactsOnTwoSides` next to `kSize`. The comment above the terminals in `DrawSample` points to them, because that is where someone would change the stroke. If a new shape is wanted on purpose, that person sees which numbers to revise along with it. `CountContacts` takes the terminal's colour as a parameter, but I check only `RED`, since the header gives no counts for the blue terminal.

In `main` the canvas now gets a name, because it is needed twice: first for counting and then as the picture's indices. The width, the height, the palette and the pixels handed to `PalettedBmp` are the same as before, so the bytes of the current sample do not change. For the new failure I reuse exit status 1, which already stands for a sample that could not be produced, while 2 remains the status for wrong usage. The check runs before the output path is used, so an existing file there survives a refused drawing.

A test should pin down two things. Running the tool with the present numbers should exit with 0 and produce the same file as today. A temporary half width of 3.15 should give exit status 1, a message with 30 and 18 against 28 and 20, and no output file. The second case means changing the source by hand, since the stroke is not an input of the program, so I would do it once as a manual check.

@@ -6,7 +6,9 @@
 // diagonal stroke in the lower left and a blue terminal over the lower right
 // corner. The stroke's end points and width were chosen so that the sheet
 // analyses to a conductance of 0.32012 (resistance 3.1239) with 28 squares
-// touching the red terminal, 20 of them on two sides.
+// touching the red terminal, 20 of them on two sides. A drawing that misses
+// either of these two counts is refused: nothing is written and the exit
+// status is 1. The conductance is not checked here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// What the drawn sheet must show: how many white squares share a side with
+// the red terminal, and how many of those share exactly two.
+constexpr int kRedContacts = 28;
+constexpr int kRedContactsOnTwoSides = 20;
 
 enum PaletteIndex : std::uint8_t { BLACK, WHITE, RED, BLUE };
 
@@ -30,6 +37,11 @@
 }
 
 using Canvas = std::vector<std::uint8_t>;  // kSize * kSize palette indices, row 0 on top
+
+// Whether pixel (x, y) has this colour; positions off the canvas have none.
+bool HasColour(const Canvas& canvas, int x, int y, PaletteIndex colour) {
+  return x >= 0 && x < kSize && y >= 0 && y < kSize && canvas[y * kSize + x] == colour;
+}
 
 // Columns x0..x1 and rows y0..y1, both inclusive.
 void FillRect(Canvas& canvas, int x0, int y0, int x1, int y1, PaletteIndex colour) {
@@ -58,6 +70,31 @@
   }
 }
 
+// How the sheet meets a terminal, in squares of one pixel.
+struct Contacts {
+  int squares;     // white pixels sharing at least one side with the terminal
+  int onTwoSides;  // those of them sharing exactly two
+};
+
+// Only white pixels count: a black one beside the terminal is not part of the
+// sheet. Pixels that meet the terminal just at a corner do not touch it.
+Contacts CountContacts(const Canvas& canvas, PaletteIndex terminal) {
+  Contacts contacts = {0, 0};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!HasColour(canvas, x, y, WHITE)) continue;
+      int sides = 0;
+      if (HasColour(canvas, x - 1, y, terminal)) ++sides;
+      if (HasColour(canvas, x + 1, y, terminal)) ++sides;
+      if (HasColour(canvas, x, y - 1, terminal)) ++sides;
+      if (HasColour(canvas, x, y + 1, terminal)) ++sides;
+      if (sides > 0) ++contacts.squares;
+      if (sides == 2) ++contacts.onTwoSides;
+    }
+  }
+  return contacts;
+}
+
 Canvas DrawSample() {
   Canvas canvas(kSize * kSize, BLACK);
   // The sheet: a narrower upper part on a wider lower part.
@@ -70,7 +107,8 @@
   // The slot from the right edge with its wider end.
   FillRect(canvas, 127, 101, 139, 102, BLACK);
   FillRect(canvas, 127, 100, 129, 103, BLACK);
-  // The terminals; the blue one reaches past the sheet's corner.
+  // The terminals; the blue one reaches past the sheet's corner. Another red
+  // stroke may need other values of kRedContacts and kRedContactsOnTwoSides.
   FillStroke(canvas, 69.25, 113.5, 76.75, 122.5, 3.05, RED);
   FillRect(canvas, 131, 123, 143, 127, BLUE);
   return canvas;
@@ -83,7 +121,16 @@
     std::fprintf(stderr, "usage: make_sample OUTPUT.bmp\n");
     return 2;
   }
-  if (!WritePictureFile(argv[1], PalettedBmp({kSize, kSize, SamplePalette(), DrawSample()}))) {
+  const Canvas sample = DrawSample();
+  const Contacts red = CountContacts(sample, RED);
+  if (red.squares != kRedContacts || red.onTwoSides != kRedContactsOnTwoSides) {
+    std::fprintf(stderr,
+                 "make_sample: %d squares touch the red terminal, %d of them on two sides; "
+                 "expected %d and %d\n",
+                 red.squares, red.onTwoSides, kRedContacts, kRedContactsOnTwoSides);
+    return 1;
+  }
+  if (!WritePictureFile(argv[1], PalettedBmp({kSize, kSize, SamplePalette(), sample}))) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
     return 1;
   }
